In Insert Fields, the vertical arrangement stacks all chosen fields in one column, however many there are. With a long field list the lower objects run past the bottom margin of the page, and the data band made or grown around them becomes taller than a printed page. A vertical layout too tall for the page should continue in further columns side by side, as many as the page width reasonably takes. They should stay inside the right margin, with each caption next to its data object. Vertical layouts that fit today, and all horizontal ones, must stay as they are.

The vertical arrangement gives each field its own row by advancing `y` by the grid step plus the object's height. Nothing afterwards asks whether the last row still fits on the page. The only correction for space is guarded by `!vertical`, so it serves the horizontal row, and it compares the layout with the width between the margins. The height of the page never takes part.

An example shows the size of the problem. I take a grid of 4, objects 18 units high and 1000 units between the top and bottom margins. Each row then takes 22 units, so sixty fields end at 59 * 22 + 18 = 1316 units below the top margin. When bands are requested, the master data band gets that same height of 1316. A record band taller than the page probably cannot print in one piece, and the user has to rearrange dozens of objects by hand.

The natural remedy is to continue beside the first column. Shrinking the rows, as the horizontal case shrinks widths, would need smaller fonts and would soon be unreadable. Refusing the insertion would be worse than today. Columns keep the vertical reading order, and they use the width that a caption and value pair usually leaves free.

I leave the creation loop as it is and rearrange afterwards. Widths are only known once the objects exist and their text has been measured, so a second pass over `placed` is the right moment. The pass returns without touching anything when one column is enough, which keeps small layouts exactly where they are now. It also runs only for the vertical arrangement, so the horizontal scaling sees the same positions as before.

The first question is how much height a record really has. It is the distance between `TopMargin()` and `BottomMargin()`, less the existing page header, page footer and column footer, because those probably print on every page. When the fields go into a band that already holds objects, the space above the first new row also counts against the record. `PutRow` already computes that place, so I move the computation into `FreeTop` and let both users share it. Otherwise the two could drift apart.

I deliberately do not measure from the band's position in the template to the bottom of the sheet. A data band that sits low in the designer still starts near the top of the following printed pages, so its design position says little about the room a record gets. Measuring that way would produce many short columns on a crowded template.

The number of rows that fit is the room plus one grid step, divided by the row step, because the last row needs no gap below it. In the example that is 1004 / 22 = 45 rows. Sixty fields need two columns, and I spread them evenly, thirty in each, instead of 45 and 15. The block is then 30 * 22 - 4 = 656 units high instead of 1316, and an even split gives the lowest band for that number of columns.

Width sets a second limit. With very little height left, a plain division could ask for dozens of columns a few units wide. I therefore require each column to be able to take one default object width, or two plus the gap between them when there are captions. If the page is too narrow for all the columns the height asks for, the columns grow taller than the room. That is still better than today's single column and keeps the text readable.

Columns may still be too wide at their natural size, for example when a text field is two hundred characters long. Dividing all coordinates by one factor, as the horizontal case does, would let one long field squeeze every caption. Instead each column gets an equal share of the width, and only the fields wider than that share are cut. A caption gives way only when the data object would otherwise get less than half of the field's room, or less than its own width if that is smaller.

For example, take 700 units between the side margins, a grid of 4 and two columns. The gap between columns is 16, so the share is 342. A field with a caption of 80 and a data object of 600 takes 688 units, and if the other column is 200 wide the total is 904, which is too much. The caption keeps its 80 units, the data object shrinks to 254, and the second column starts at 358 and ends at 558. Without the cut, the first column alone would nearly fill the page.

The band height has to change as well. Today it comes from `placed.last()`, which is right only while the last field is also the lowest one. With sixty-one fields in columns of 31 and 30, the last field sits one row higher than the end of the first column, and the band would cut off a row. I take the greatest bottom over the fields instead, using the caption where there is one. In the horizontal arrangement all captions share one row, so the result there is the same as before.

`TPageRoom` has to exist before the columns are formed, because the room depends on the bands already there. Moving its construction up is harmless: it keeps a reference to `created`, so bands appended later still count as new. The choice of the band for a row, first by type and then by position, is now needed in three spots, so it becomes `RowBand`. The final placement still calls it after the captions have moved, since that step can shift bands and change the answer.

A page with bad or missing limits must not break this. If the width between the margins is zero or negative, the column count falls below two and the pass returns early. If the room is less than one row, because the band is already full, I count one row per column and let the width limit decide the rest.

A test should insert enough fields vertically to pass the bottom margin, both with and without captions. It should check that each object lies between the side margins and above the bottom margin on an empty page of ordinary size, and that each caption shares its `Top` with its data object. With bands requested, the master data band should reach the bottom of the longest column, and an odd number of fields makes that check meaningful. Another case should insert into a master data band that already holds an object, and a short vertical list should keep a single column at the left margin. The designer window reaches this code through `Run`, while tests can call `InsertFields` directly, and neither signature changes.

@@ -37,6 +37,11 @@
     return field->DataType() == ftString ? field->Size() : 10;
 }
 
+// One field of the layout: its caption, or none, and its data object.
+using TPlacedField = QPair<TqpMemoView *, TqpMemoView *>;
+
+int divideUp(int count, int by) { return (count + by - 1) / by; }
+
 int textWidth(const TqpMemoView *m, const QString &text)
 {
     TCanvas &c = TempBitmap->Canvas;
@@ -63,6 +68,9 @@
 // new bands go below the others, not below these.
 bool outOfFlow(int type) { return type == btPageFooter || type == btColumnFooter || type == btOverlay; }
 
+// Band types that take their height from every printed page.
+bool onEveryPage(int type) { return type == btPageHeader || type == btPageFooter || type == btColumnFooter; }
+
 // Room on a page that already has bands for the objects the wizard lays out:
 // rows go into existing bands below what they hold, bands grow and what lies
 // below them moves down. Every existing object changed is kept as it was, so
@@ -102,6 +110,24 @@
         return found;
     }
 
+    // The band a row goes into: the first of the type, else the one at `y`.
+    TqpView *RowBand(int type, int y) const
+    {
+        TqpView *band = FirstBand(type);
+        return band ? band : BandAt(y);
+    }
+
+    // Where a new row starts in `band`: one grid step below the objects it
+    // holds, at its top when it holds none.
+    int FreeTop(const TqpView *band) const
+    {
+        int contentBottom = -1;
+        for (const TqpView *v : std::as_const(m_page->Items))
+            if (isOld(v) && v->Kind != vkBand && v->Top >= band->Top && v->Top <= band->Top + band->Height)
+                contentBottom = std::max(contentBottom, v->Top + v->Height);
+        return contentBottom < 0 ? band->Top : contentBottom + m_grid;
+    }
+
     // The bottom of the lowest band that keeps its place in the flow of the page, or -1.
     int FlowBottom() const
     {
@@ -119,11 +145,7 @@
     {
         if (row.isEmpty() || !band)
             return;
-        int contentBottom = -1;
-        for (const TqpView *v : std::as_const(m_page->Items))
-            if (isOld(v) && v->Kind != vkBand && v->Top >= band->Top && v->Top <= band->Top + band->Height)
-                contentBottom = std::max(contentBottom, v->Top + v->Height);
-        const int top = contentBottom < 0 ? band->Top : contentBottom + m_grid;
+        const int top = FreeTop(band);
         int rowTop = row.first()->Top, rowBottom = INT_MIN;
         for (const TqpView *v : row)
             rowTop = std::min(rowTop, v->Top);
@@ -139,6 +161,20 @@
         ShiftFrom(oldBottom, rowBottom - oldBottom, band);
     }
 
+    // How tall the new objects of one record can be on a printed page: the
+    // height between the margins, less the bands that every page repeats
+    // and, when they go into `band`, less what it holds above them.
+    int RecordRoom(const TqpView *band) const
+    {
+        int room = m_page->BottomMargin() - m_page->TopMargin();
+        for (const TqpView *v : std::as_const(m_page->Items))
+            if (isOld(v) && v != band && v->Kind == vkBand && onEveryPage(v->FrameTyp))
+                room -= v->Height;
+        if (band)
+            room -= FreeTop(band) - band->Top;
+        return room;
+    }
+
     // Moves down every existing object whose top is at `y` or below, but `except`.
     void ShiftFrom(int y, int dy, const TqpView *except = nullptr)
     {
@@ -175,6 +211,89 @@
     TqpPage *m_page;
     int m_grid;
     const QList<TqpView *> &m_added;
+};
+
+// Breaks a vertical layout, one field under the other, into columns side by
+// side when it is too tall for a printed page. The fields keep their order
+// down each column, and a caption stays beside its data object.
+class TFieldColumns {
+public:
+    TFieldColumns(const QList<TPlacedField> &fields, int grid) : m_fields(fields), m_grid(grid), m_gap(4 * grid) {}
+
+    // `room` is the height a column may take, `available` the width all of
+    // them may take. No column gets less than `minWidth` to lie in: when the
+    // page is too narrow for enough columns, they are taller than `room`.
+    void Arrange(int room, int available, int minWidth)
+    {
+        const int count = int(m_fields.size());
+        const int step = m_fields.first().second->Height + m_grid;
+        const int fitting = std::max(1, (room + m_grid) / step);
+        const int wanted = std::min(divideUp(count, fitting), (available + m_gap) / (minWidth + m_gap));
+        if (wanted < 2)
+            return;
+        // Columns of even length keep the band around them low.
+        const int rows = divideUp(count, wanted);
+        const int columns = divideUp(count, rows);
+        const int gaps = (columns - 1) * m_gap;
+
+        int total = gaps;
+        for (int from = 0; from < count; from += rows)
+            total += columnWidth(from, rows);
+        if (total > available)
+            for (const TPlacedField &field : m_fields)
+                shrink(field, (available - gaps) / columns);
+
+        int dx = 0;
+        for (int i = 0; i < count; ++i) {
+            const int row = i % rows;
+            if (i > 0 && row == 0)
+                dx += columnWidth(i - rows, rows) + m_gap;
+            const auto &[caption, data] = m_fields.at(i);
+            if (caption) {
+                caption->Left += dx;
+                caption->Top -= (i - row) * step;
+            }
+            data->Left += dx;
+            data->Top -= (i - row) * step;
+        }
+    }
+
+private:
+    static int fieldWidth(const TPlacedField &field)
+    {
+        const auto &[caption, data] = field;
+        return data->Left + data->Width - (caption ? caption->Left : data->Left);
+    }
+
+    int columnWidth(int from, int rows) const
+    {
+        const int end = std::min(from + rows, int(m_fields.size()));
+        int width = 0;
+        for (int i = from; i < end; ++i)
+            width = std::max(width, fieldWidth(m_fields.at(i)));
+        return width;
+    }
+
+    // Cuts a field wider than `width` down to it: the data object first, the
+    // caption only where it would leave the data less than half the room.
+    void shrink(const TPlacedField &field, int width) const
+    {
+        if (fieldWidth(field) <= width)
+            return;
+        const auto &[caption, data] = field;
+        if (!caption) {
+            data->Width = width;
+            return;
+        }
+        const int room = width - 2 * m_grid;
+        caption->Width = std::min(caption->Width, std::max(room / 2, room - data->Width));
+        data->Left = caption->Left + caption->Width + 2 * m_grid;
+        data->Width = std::min(data->Width, room - caption->Width);
+    }
+
+    const QList<TPlacedField> &m_fields;
+    int m_grid;
+    int m_gap; // between columns; wider than the one between caption and data
 };
 
 } // namespace
@@ -279,7 +398,7 @@
         return m;
     };
 
-    QList<QPair<TqpMemoView *, TqpMemoView *>> placed; // header (or none), data object
+    QList<TPlacedField> placed;
     for (const QString &f : fields) {
         const TField *field = table ? table->FindField(dict.GetRealFieldName(dataSet + QLatin1Char('.') + f)) : nullptr;
         if (!field && table)
@@ -305,12 +424,19 @@
             placed.append(qMakePair(static_cast<TqpMemoView *>(nullptr), first));
         }
         if (vertical)
-            y += g + last->Height;
+            y += g + last->Height; // one column; broken up below when too tall
         else
             x += g + last->Width;
     }
 
+    TPageRoom room(page, g, created);
+    const bool hadBands = room.HasBands();
     const int available = page->RightMargin() - lm;
+    if (vertical) {
+        // Without bands of its own the layout goes into an existing one.
+        const TqpView *band = hadBands && !bands ? room.RowBand(btMasterData, tm) : nullptr;
+        TFieldColumns(placed, g).Arrange(room.RecordRoom(band), available, headers ? 2 * defW + 2 * g : defW);
+    }
     const int extent = placed.last().second->Left + placed.last().second->Width;
     if (!vertical && extent > available && available > 0) {
         const double k = double(extent) / available;
@@ -327,8 +453,6 @@
 
     // On a page that already has bands the layout must not land on them:
     // with bands of its own it goes below them, else into them.
-    TPageRoom room(page, g, created);
-    const bool hadBands = room.HasBands();
     if (bands) {
         int base = tm;
         if (hadBands) {
@@ -337,8 +461,12 @@
             for (TqpView *v : std::as_const(created))
                 v->Top += base - tm;
         }
-        const TqpView *bottomObject = headers ? placed.last().first : placed.last().second;
-        const int height = bottomObject->Top + bottomObject->Height - base;
+        // The last field need not be the lowest: its column may be shorter.
+        int height = 0;
+        for (const auto &[header, object] : std::as_const(placed)) {
+            const TqpView *v = header ? header : object;
+            height = std::max(height, v->Top + v->Height - base);
+        }
         const bool pageHeader = headers && !vertical;
         const auto newBand = [&](int type, int top) {
             auto *b = static_cast<TqpBandView *>(qpCreateObject(vkBand, QString()));
@@ -375,12 +503,9 @@
                 (vertical ? data : captions).append(header);
             data.append(object);
         }
-        if (!captions.isEmpty()) {
-            TqpView *band = room.FirstBand(btPageHeader);
-            room.PutRow(captions, band ? band : room.BandAt(captions.first()->Top));
-        }
-        TqpView *band = room.FirstBand(btMasterData);
-        room.PutRow(data, band ? band : room.BandAt(data.first()->Top));
+        if (!captions.isEmpty())
+            room.PutRow(captions, room.RowBand(btPageHeader, captions.first()->Top));
+        room.PutRow(data, room.RowBand(btMasterData, data.first()->Top));
     }
     state->SelectionChanged();
     state->ArrangeBands();
